Several strategy file tests promise more than they check. The test named for reading every field skips some player coordinates and looks only at the script of the second formation. The round trip compares three values exactly and leaves the rest to an equality that forgives rounding. The failed save test holds no formations at all. A loader or lookup that loses or slightly changes a value could pass. These tests, and those for odd attributes, refused files, refused values, lookups and a scripted BLUE-frame place, should compare whole formations exactly and show which value differs.

The tests in this file check formations by picking fields out of them. `ReadsEveryFieldInFileOrder` is the clearest case. Its name promises every field, but it reads the first formation's script, ball, ball area, player count and two x coordinates, and then only the script of the second formation. The first player is never looked at, no player's y is compared, and the second formation's ball, ball area and players could hold anything.

A concrete wrong result shows the gap. Suppose the loader read the first player as (0, 0) instead of (-14, 0), or gave the second formation the ball (1, 5) instead of (5, 1). Under the present lines that test passes in both cases, because neither value is compared. With a full comparison both cases fail, and the failure shows the player or ball line that is wrong.

There is also a question of precision. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The third player's x is written as 0.30000000000000004, which is the double directly after 0.3. A loader that returned 0.3 would therefore pass the present check, although that number is clearly chosen to catch this kind of loss. The comment there leaves exactness to the round-trip test, but that test compares only two coordinates and one script exactly. The remaining values go through `back == s`, and the library's equality is meant to forgive rounding.

The failed save has a different weakness. `FailureChangesNothing` builds an empty `Strategy` and sets only its prefix, so the only thing it can see changing is the prefix. A failing `save` that cleared or altered the formations would still satisfy it. The strategy needs real content before the failing calls, and that content has to be compared after each one.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the gaps arose in the first place. A formation has a script, six numbers and two more per player, so each test would need a long list, and the next list would miss something again. Relying on `operator==` alone does not help either, because its tolerance is part of what the library offers and is exactly what hides a lost last digit.

I prefer to turn a formation into text, with every value on a labelled line, and compare the texts. For strings of several lines, gtest prints the two values and a line difference, so the failure names the value that is wrong without further code. Seventeen significant digits are enough to tell any two doubles apart, so equal text means equal numbers. In that text 0.3 becomes 0.29999999999999999, while its neighbour stays 0.30000000000000004.

Text treats two special values differently from a numeric comparison. Zero and negative zero print differently, whereas `==` on doubles calls them equal. None of the compared values has been mirrored through the field centre, so no negative zero should appear, and the stricter result is acceptable. NaN prints as a word, so a NaN that slips through where 0 is wanted still shows as a difference. The RED result keeps its present checks, because mirroring can easily produce a negative zero.

The expected values for the shared two-formation file belong beside that file's text, built with `makeFormation`. The load test, the refused files and the round trip can then compare with the same independent values instead of with whatever the loader produced. For the round trip, the third formation with 1/3 and -2/7 joins that expected list and is handed to `addFormation` from there, so its numbers are written once. The strategy that was saved is compared as well, which shows that `save` does not alter its formations.

Since many checks would rest on this description, it needs a test of its own. If it left out the ball area's width, every caller would silently lose that check. I want each number of a formation moved to the next double in turn, and the text to change every time. A different script and a missing player have to show too. `std::nextafter` gives the smallest possible step, and for a player's y of 0 that step is the smallest subnormal number, which still prints as something other than 0.

The test for missing attributes has clear expected values in its file text. The ball is (0, 2), the area starts at (1, 0) with size (4, 0), and the two players are (1, 0) and (2, 3). The present lines never check the script, the area's x or its length, nor the second player's y. Comparing the whole formation covers these and still covers the values that are checked now, including the unreadable "abc" taken as 0.

For lookups, both formations in `EdgesAndOrder` have a zero ball and no players, so a copy that dropped either would go unnoticed. Giving each its own ball and players makes a partial copy visible. On a miss, only the script is known to survive at present. If `out` starts with a full set of distinctive values, a lookup that writes the ball area before it finds out that nothing matches is caught as well. The bounds and the listed order stay as they are, since the ball areas do not change.

The interpolation test has a similar gap on the BLUE side. It checks that the script's place (-1, 0.5) arrives and that the strategy's own player stays at (0, 0). Here I want the result to equal the file's formation except for the moved player, and the strategy's own formation to equal the file's formation completely. The script writes only these two coordinates, so everything else must come straight from the file.

The test of refused values ends by spot-checking one y and one x as proof that the rest of the file is read as before. Its expectation can be stated for both formations at once, with the tested value either 0 or what `std::stod` gives. For a ball area with l="inf", the second formation should have size (0, 20) and the ball, the players and the first formation unchanged. For a ball with x="1e308", that large number itself should arrive. The refusal count and the message stay checked exactly as now.

The existing tolerant comparisons in the round trip and in the refused-file test stay, because they also exercise `operator==`. The one assumption I rely on is that the loader's number parsing is correctly rounded. That is probably so, because the present exact checks on 1/3 and 2.0000000000000004 already need it. Nothing in the library has to change, and `<cmath>`, `<sstream>` and the gtest macros that the tests use already are enough.

@@ -62,30 +62,70 @@
     return f;
 }
 
+// What kTwoFormations holds, value by value.
+std::vector<formation_t> twoFormations()
+{
+    return {makeFormation("a.lua", vec2d(-3.25, 0.1), vec2d(-15, -10), vec2d(15, 20),
+                          {vec2d(-14, 0), vec2d(-7.5, 2.0000000000000004), vec2d(0.30000000000000004, -3)}),
+            makeFormation("sub/b.lua", vec2d(5, 1), vec2d(0, -10), vec2d(15, 20), {vec2d(1, 1)})};
+}
+
+// Every value of a formation as text, so that gtest shows the lines that differ. 17 significant
+// digits tell any two doubles apart, where the library's == forgives rounding.
+std::string describe(const formation_t& f)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "script " << f.script << "\n";
+    s << "ball " << f.ball.x << " " << f.ball.y << "\n";
+    s << "ballArea origin " << f.ballArea.origin.x << " " << f.ballArea.origin.y << "\n";
+    s << "ballArea size " << f.ballArea.size.x << " " << f.ballArea.size.y << "\n";
+    for (const vec2d& p : f.players) s << "player " << p.x << " " << p.y << "\n";
+    return s.str();
+}
+
+std::string describe(const std::vector<formation_t>& formations)
+{
+    std::string s;
+    for (const formation_t& f : formations) s += "formation\n" + describe(f);
+    return s;
+}
+
 }  // namespace
 
-// The first formation's fields are checked one by one, and the second formation's script shows
-// that formations keep their order in the file.
+// Many checks below rest on describe(): a change of any one value, even in its last bit, must
+// show in the text.
+TEST(StrategyTestHelpers, DescriptionShowsEveryValueToTheLastBit)
+{
+    const formation_t plain = twoFormations()[0];
+    formation_t f = plain;
+    double* const numbers[] = {&f.ball.x,          &f.ball.y,          &f.ballArea.origin.x,
+                               &f.ballArea.origin.y, &f.ballArea.size.x, &f.ballArea.size.y,
+                               &f.players[0].x,    &f.players[0].y,    &f.players[2].x,
+                               &f.players[2].y};
+    for (double* n : numbers) {
+        const double kept = *n;
+        *n = std::nextafter(kept, 100.0);
+        EXPECT_NE(describe(f), describe(plain)) << kept;
+        *n = kept;
+    }
+    EXPECT_EQ(describe(f), describe(plain));
+    f.script = "b.lua";
+    EXPECT_NE(describe(f), describe(plain));
+    f = plain;
+    f.players.pop_back();
+    EXPECT_NE(describe(f), describe(plain));
+}
+
+// Both formations are compared in full with the values written in kTwoFormations, in the order
+// of the file.
 TEST(StrategyLoad, ReadsEveryFieldInFileOrder)
 {
     TempDir tmp;
     Strategy s;
     ASSERT_TRUE(s.load(tmp.write("s.xml", kTwoFormations)));
-    ASSERT_EQ(s.formations().size(), 2u);
-    const formation_t& f = s.formations()[0];
-    EXPECT_EQ(f.script, "a.lua");
-    // EXPECT_DOUBLE_EQ allows a few units in the last place; the bit-exact check is in the
-    // round-trip test.
-    EXPECT_DOUBLE_EQ(f.ball.x, -3.25);
-    EXPECT_DOUBLE_EQ(f.ball.y, 0.1);
-    EXPECT_DOUBLE_EQ(f.ballArea.origin.x, -15);
-    EXPECT_DOUBLE_EQ(f.ballArea.origin.y, -10);
-    EXPECT_DOUBLE_EQ(f.ballArea.size.x, 15);
-    EXPECT_DOUBLE_EQ(f.ballArea.size.y, 20);
-    ASSERT_EQ(f.players.size(), 3u);
-    EXPECT_DOUBLE_EQ(f.players[1].x, -7.5);
-    EXPECT_DOUBLE_EQ(f.players[2].x, 0.30000000000000004);
-    EXPECT_EQ(s.formations()[1].script, "sub/b.lua");
+    // The comparison is exact, so 0.30000000000000004 read as 0.3 would show.
+    EXPECT_EQ(describe(s.formations()), describe(twoFormations()));
     EXPECT_EQ(s.prefix(), tmp.dir());
 }
 
@@ -131,18 +171,12 @@
       <players><player x="7" y="7"/></players>
     </formation></strategy>)")));
     ASSERT_EQ(s.formations().size(), 1u);
-    const formation_t& f = s.formations()[0];
-    // The first ball has no x, so x reads 0. The second ball, with x 9, is ignored.
-    EXPECT_EQ(f.ball.x, 0.0);
-    EXPECT_EQ(f.ball.y, 2.0);
-    // y="abc" does not read as a number and is taken as 0.
-    EXPECT_EQ(f.ballArea.origin.y, 0.0);
-    EXPECT_EQ(f.ballArea.size.y, 0.0);
-    // The <other> element is skipped and the second players list is ignored, which leaves two
-    // players. The first of them has no y.
-    ASSERT_EQ(f.players.size(), 2u);
-    EXPECT_EQ(f.players[0].y, 0.0);
-    EXPECT_EQ(f.players[1].x, 2.0);
+    // The first ball has no x, so x reads 0. The second ball, with x 9, is ignored. The area's
+    // y="abc" does not read as a number and is taken as 0, as is the missing w. The <other>
+    // element is skipped and the second players list is ignored, which leaves two players. The
+    // first of them has no y.
+    EXPECT_EQ(describe(s.formations()[0]), describe(makeFormation("x.lua", vec2d(0, 2), vec2d(1, 0), vec2d(4, 0),
+                                                                  {vec2d(1, 0), vec2d(2, 3)})));
 
     // No "w": only balls exactly on the bottom edge select it.
     formation_t out;
@@ -206,7 +240,8 @@
         GetParam().text ? tmp.write("bad.xml", GetParam().text) : tmp.file("missing.xml");
     EXPECT_FALSE(s.load(file));
     EXPECT_TRUE(s == before);
-    EXPECT_EQ(s.formations().size(), 2u);
+    // == forgives rounding; the good file's exact values must still be there.
+    EXPECT_EQ(describe(s.formations()), describe(twoFormations()));
     EXPECT_EQ(s.prefix(), "kept/prefix");
 }
 
@@ -248,8 +283,10 @@
     ASSERT_TRUE(s.load(tmp.write("in.xml", kTwoFormations)));
     // Values like 1/3 and -2/7 have no short decimal form, so save must write enough digits to
     // read them back exactly.
-    s.addFormation(
+    std::vector<formation_t> want = twoFormations();
+    want.push_back(
         makeFormation("c.lua", vec2d(1.0 / 3.0, -2.0 / 7.0), vec2d(-1e-3, 1e5), vec2d(0.1, 0.7), {}));
+    s.addFormation(want.back());
 
     const std::string out = tmp.file("out.xml");
     s.setPrefix("elsewhere");
@@ -259,12 +296,11 @@
 
     Strategy back;
     ASSERT_TRUE(back.load(out));
-    // == compares within a tolerance; the EXPECT_EQ checks below need the exact bits.
+    // == compares within a tolerance; the descriptions below need the exact numbers.
     ASSERT_TRUE(back == s);
-    // Bit-exact, not only within the equality tolerance.
-    EXPECT_EQ(back.formations()[2].ball.x, 1.0 / 3.0);
-    EXPECT_EQ(back.formations()[0].players[1].y, 2.0000000000000004);
-    EXPECT_EQ(back.formations()[1].script, "sub/b.lua");
+    EXPECT_EQ(describe(back.formations()), describe(want));
+    // Saving leaves the saved strategy's own formations as they were.
+    EXPECT_EQ(describe(s.formations()), describe(want));
 }
 
 TEST(StrategySave, WritesTheDocumentedLayout)
@@ -295,9 +331,12 @@
 {
     TempDir tmp;
     Strategy s;
+    ASSERT_TRUE(s.load(tmp.write("in.xml", kTwoFormations)));
     s.setPrefix("kept");
-    // Saving into a folder that does not exist fails and leaves the prefix unchanged.
+    // Saving into a folder that does not exist fails and leaves the formations and the prefix
+    // unchanged.
     EXPECT_FALSE(s.save(tmp.file("no/such/dir/out.xml")));
+    EXPECT_EQ(describe(s.formations()), describe(twoFormations()));
     EXPECT_EQ(s.prefix(), "kept");
     // Nor does a folder or a pipe in the file's place, and nothing waits
     // for a pipe's reader.
@@ -305,6 +344,7 @@
         ASSERT_TRUE(put_stand_in(tmp.file("out.xml"), in));
         HangGuard guard;
         EXPECT_FALSE(s.save(tmp.file("out.xml"))) << stand_in_name(in);
+        EXPECT_EQ(describe(s.formations()), describe(twoFormations())) << stand_in_name(in);
         EXPECT_EQ(s.prefix(), "kept");
     }
 }
@@ -314,8 +354,10 @@
     Strategy s;
     // The first area spans x 0 to 15, y -5 to 5. The second spans x -15 to 15, y -5 to 5, so it
     // also covers all of the first.
-    s.addFormation(makeFormation("first", vec2d(), vec2d(0, -5), vec2d(15, 10), {}));
-    s.addFormation(makeFormation("second", vec2d(), vec2d(-15, -5), vec2d(30, 10), {}));
+    // Their balls and players differ, so that a lookup which copies only a part would show.
+    s.addFormation(makeFormation("first", vec2d(1, 2), vec2d(0, -5), vec2d(15, 10), {vec2d(3, 4)}));
+    s.addFormation(makeFormation("second", vec2d(-6, 0.5), vec2d(-15, -5), vec2d(30, 10),
+                                 {vec2d(-7, 1), vec2d(8, -2)}));
 
     struct Case {
         vec2d ball;
@@ -328,12 +370,16 @@
         {vec2d(15.001, 0), nullptr},  {vec2d(0, 5.001), nullptr},
     };
     for (const Case& c : cases) {
-        formation_t out;
-        // The script is preset so that a failed lookup which wrote to out would show.
-        out.script = "untouched";
+        // Every value is preset so that a failed lookup which wrote to out would show.
+        const formation_t preset =
+            makeFormation("untouched", vec2d(9, 9), vec2d(8, 8), vec2d(7, 7), {vec2d(6, 6)});
+        formation_t out = preset;
         const bool found = s.fetchFormation(c.ball, out);
         EXPECT_EQ(found, c.script != nullptr) << c.ball.x << " " << c.ball.y;
         EXPECT_EQ(out.script, c.script ? c.script : "untouched") << c.ball.x << " " << c.ball.y;
+        const formation_t& want =
+            !c.script ? preset : s.formations()[std::string(c.script) == "first" ? 0 : 1];
+        EXPECT_EQ(describe(out), describe(want)) << c.ball.x << " " << c.ball.y;
     }
 }
 
@@ -386,9 +432,13 @@
     // BLUE takes (3, -2) as given, and that point lies outside x -5..0.
     EXPECT_FALSE(s.interpolate(vec2d(3, -2), qorvexlib::BLUE, blue));  // no area holds it
     ASSERT_TRUE(s.interpolate(vec2d(-3, 2), qorvexlib::NONE, blue));
-    EXPECT_EQ(blue.players[0], vec2d(-1, 0.5));
-    // The strategy's own formation is untouched: the script ran in out's state.
-    EXPECT_EQ(s.formations()[0].players[0], vec2d(0, 0));
+    // Only the player that the script moved differs from the file.
+    formation_t want =
+        makeFormation("put.lua", vec2d(-4, 1), vec2d(-5, 0), vec2d(5, 5), {vec2d(-1, 0.5)});
+    EXPECT_EQ(describe(blue), describe(want));
+    // The strategy's own formation is untouched: the script ran on out.
+    want.players[0] = vec2d(0, 0);
+    EXPECT_EQ(describe(s.formations()[0]), describe(want));
 }
 
 TEST(StrategyInterpolate, ScriptThatDoesNotExistIsRefused)
@@ -464,22 +514,23 @@
         ASSERT_TRUE(s.load(file));
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(s.formations().size(), 2u);
-        const formation_t& f = s.formations()[1];
-        // A ball area's value is set on l, which reads into size.x.
-        const double read = e == "player" ? f.players[1].x : e == "ball" ? f.ball.x : f.ballArea.size.x;
+        // A refused value is 0 and any other is read exactly; the rest of the file is read as
+        // before. A ball area's value is set on l, which reads into size.x.
+        const double value = c.refused ? 0.0 : std::stod(v);
+        const std::vector<formation_t> want = {
+            makeFormation("a.lua", vec2d(1, 2), vec2d(-15, -10), vec2d(30, 20), {vec2d(-3, 1)}),
+            makeFormation("b.lua", vec2d(e == "ball" ? value : 1, 2), vec2d(-15, -10),
+                          vec2d(e == "ballArea" ? value : 30, 20),
+                          {vec2d(-3, 1), vec2d(e == "player" ? value : -4, -9.5)})};
+        EXPECT_EQ(describe(s.formations()), describe(want));
         EXPECT_EQ(s.refused(), c.refused ? 1 : 0);
         if (c.refused) {
-            EXPECT_EQ(read, 0.0);
             EXPECT_EQ(err, "Strategy::load " + file + ": formation 2 " + e + (e == "player" ? " 2" : "") +
                                " " + (e == "ballArea" ? "l" : "x") + "=\"" + v + "\" refused (" +
                                (std::isfinite(std::stod(v)) ? "off the field" : "not a finite number") +
                                "), taken as 0\n");
         } else {
-            EXPECT_EQ(read, std::stod(v));
             EXPECT_EQ(err, "");
         }
-        // The rest of the file is read as before.
-        EXPECT_DOUBLE_EQ(f.players[1].y, -9.5);
-        EXPECT_DOUBLE_EQ(s.formations()[0].players[0].x, -3);
     }
 }
